The test for a link closed by the node passes on any failure. A dial that never succeeds satisfies it, and so does a wait that ignores the hangup and runs into its deadline. It should pass only when the hangup ends the wait, and a failed dial should be reported as such, so that a regression shows.

`LinkClosedByTheNodeEndsTheWait` checks only `EXPECT_FALSE(ok)`, and `ok` comes from `waitAuthAgainst`, which returns a failed dial through the same `Result<authOK>` as a failed wait. Two wrong outcomes therefore pass. If the dial fails, `waitAuth` never runs. If the connection overlooks the hangup, `waitAuth` still fails once its 20 seconds in all are over, although the comment says that the wait must fail rather than block.

I handle the dial in `waitAuthAgainst` itself, because that is where the two failures become indistinguishable. `ADD_FAILURE()` marks the running test as failed and works in a function that returns a value, which `ASSERT_TRUE` does not. The function still returns the dial's error, so callers get the same result as today. Dialling separately in the hangup test would also work, but it would repeat the helper and leave the trap for the next test that expects a failure.

For the deadline I compare the message with "i/o timeout", which is the text I expect from an expired read deadline. A limit on elapsed time is the obvious alternative, but measured around `waitAuthAgainst` it would include starting the node and dialling, so a slow machine could break it. I do not pin the exact hangup text, since it may depend on how the socket reports the close. The success check has to become `ASSERT_FALSE`, because reading `ok.error()` is only valid when there is no value.

Take a dial that is refused: today `ok` holds the dial's error and the test passes, whereas with the new lines it fails with a message that starts with "dial: ". Take a wait that ends with "i/o timeout": today it passes, and with the new lines `EXPECT_NE` rejects it. A normal hangup gives some other read error and passes in both versions.

@@ -28,12 +28,16 @@
 }
 
 // The node is created with the script and outlives the wait, because it is destroyed only when
-// this function returns. A failed dial is returned as the failure; otherwise the result is
-// whatever waitAuth returns.
+// this function returns. A failed dial fails the running test here, so that a test expecting a
+// failure cannot mistake it for the end of the wait; its error is returned as well. Otherwise the
+// result is whatever waitAuth returns.
 Result<authOK> waitAuthAgainst(const std::string& script) {
     PeerNode peer(script);
     auto ws = threadedWs::dial(peer.url());
-    if (!ws) return fail(ws.error());
+    if (!ws) {
+        ADD_FAILURE() << "dial: " << ws.error().message();
+        return fail(ws.error());
+    }
     return (*ws)->waitAuth();
 }
 
@@ -99,9 +103,11 @@
 }
 
 TEST(WaitAuth, LinkClosedByTheNodeEndsTheWait) {
-    // The node hangs up without sending anything, so the wait has to fail rather than block.
+    // The node hangs up without sending anything, and the hangup itself has to end the wait. A
+    // wait that overlooked it would fail too, but only at its deadline, with "i/o timeout".
     auto ok = waitAuthAgainst(afterConnect(R"({"do": "hangup"})"));
-    EXPECT_FALSE(ok);
+    ASSERT_FALSE(ok);
+    EXPECT_NE(ok.error().message(), "i/o timeout") << "the deadline ended the wait, not the hangup";
 }
 
 // The one slow test: 20 seconds of skipped messages do not extend the wait; a
